PutDestination always stretches the picture to the rectangle it is given. A 4:3 clip put into a wide rectangle comes out flattened, and someone watching has no way to ask for the right proportions. Let users set MEDIA_KEEP_ASPECT=1 in the environment, so that when a destination is put, the picture is shown as large as fits inside that rectangle, centred, in its own proportions. Without the setting, the picture must be stretched exactly as today. WhereDestination must go on answering with the destination that was put, whichever way the picture is shown.

PutDestination stores the rectangle in `destination_`, replaces it with the picture's own size at (left, top) when right and bottom are both 0, and gives the result straight to `surface_->setGeometry`. The proportions of `source_` are never compared with those of the rectangle. The surface therefore takes whatever shape the caller asks for. That is the service's contract, since the rectangle is documented as the one the picture is stretched into, but it distorts any clip whose shape differs from the rectangle's.

Stretching has to stay the default, because callers rely on it. The choice belongs to the person watching, and this file can offer it without changing the MediaService interface by reading an environment variable. I read MEDIA_KEEP_ASPECT with `qEnvironmentVariableIntValue`, so 1 or any other non-zero integer turns fitting on. An unset variable, 0 or a word such as "yes" all give 0 and leave the picture stretched. I read it at each PutDestination rather than keeping it in a static, because the lookup is cheap beside a geometry change and a test can then switch it within one process.

The other obvious place to fit the picture is `destination_` itself, but then WhereDestination would report a rectangle the caller never put. A caller that reads the destination, moves it and puts it back would see it shrink to the fitted shape and lose the area it first asked for. So `destination_` keeps the resolved request and only the geometry of the surface is fitted. The comment in WhereDestination says so, because with fitting on, the two rectangles can differ.

I could also leave the surface at full size and have the engine draw bars inside it. That would mean changing engine options that are set elsewhere, and the bars would cover part of the window. Sizing the surface leaves the strips beside it to the display window, which shows its own content there. This relies on the engine filling the surface it is given. It probably does, since pictures are meant to be stretched, but that still has to be checked where the engine is created.

Take a 320 by 240 picture put into {0, 0, 640, 360}. At present the surface gets position (0, 0) and size 640 by 360. With the setting on, 640 * 240 is greater than 360 * 320, so the rectangle is too wide: the height stays 360, the width becomes 480, and the left edge moves to 80. For a tall rectangle such as {10, 10, 330, 410}, the width stays 320, the height becomes 240 and the top moves to 90. In both cases WhereDestination still answers with the rectangle that was put.

Some inputs need care. A rectangle with a zero or negative width or height has no shape to fit into, so it comes back as it is and the existing `std::max(0, ...)` calls handle it as before. A picture without a size is treated the same way, which also avoids dividing by zero. The products are computed in `std::int64_t`, so large coordinates do not overflow them. The fitted side is rounded to the nearest pixel and is at least 1, so a very flat picture does not vanish. When right and bottom are both 0, the rectangle already has the picture's own size, and fitting returns it unchanged.

Fitting happens only when a destination is put. If the variable changes while a clip is showing, the surface keeps its geometry until the next PutDestination. A surface for which no destination has been put is not fitted either. That seems right for a setting a user chooses before starting the program.

A test should pin down the surface geometry for the wide and the tall rectangle with MEDIA_KEEP_ASPECT set to 1, and the stretched geometry with it unset. It should also check that WhereDestination returns the same rectangle in both modes, and that an empty rectangle still gives an empty surface.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture's place: the surface the engine draws into, inside the display
-// window, and the rectangle it is stretched to.
+// window, and the rectangle it is stretched to or, if the user prefers, fitted
+// into.
 
 #include "platform/MpvMediaService.h"
 
 #include "platform/MpvVideoWidget.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// MEDIA_KEEP_ASPECT=1 in the environment shows the picture in its own
+// proportions instead of stretching it.
+bool KeepsAspect() {
+    return qEnvironmentVariableIntValue("MEDIA_KEEP_ASPECT") != 0;
+}
+
+// The largest rectangle of the picture's proportions, centred in the area; the
+// area itself where either of them is empty.
+MediaRect FitInto(const MediaRect& area, const MediaRect& picture) {
+    const std::int64_t areaWidth = area.Width();
+    const std::int64_t areaHeight = area.Height();
+    const std::int64_t pictureWidth = picture.Width();
+    const std::int64_t pictureHeight = picture.Height();
+    if (areaWidth <= 0 || areaHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+        return area;
+    std::int64_t width = areaWidth;
+    std::int64_t height = areaHeight;
+    // Rounded to the nearest pixel, and never to nothing.
+    if (areaWidth * pictureHeight > areaHeight * pictureWidth)
+        width = (areaHeight * pictureWidth + pictureHeight / 2) / pictureHeight;
+    else
+        height = (areaWidth * pictureHeight + pictureWidth / 2) / pictureWidth;
+    width = std::max<std::int64_t>(1, width);
+    height = std::max<std::int64_t>(1, height);
+    const int left = area.Left + static_cast<int>((areaWidth - width) / 2);
+    const int top = area.Top + static_cast<int>((areaHeight - height) / 2);
+    return {left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+
+} // namespace
 
 void MpvMediaService::PrepareDisplayWindow(QWidget* window) {
     if (!window || (display_ == window && surface_))
@@ -60,10 +96,11 @@
     if (rect.Right == 0 && rect.Bottom == 0)
         destination_ = {rect.Left, rect.Top, rect.Left + source_.Width(),
                         rect.Top + source_.Height()};
-    if (surface_)
-        surface_->setGeometry(destination_.Left, destination_.Top,
-                              std::max(0, destination_.Width()),
-                              std::max(0, destination_.Height()));
+    if (surface_) {
+        const MediaRect shown = KeepsAspect() ? FitInto(destination_, source_) : destination_;
+        surface_->setGeometry(shown.Left, shown.Top, std::max(0, shown.Width()),
+                              std::max(0, shown.Height()));
+    }
     return MediaErrors::None;
 }
 
@@ -72,6 +109,7 @@
         return MediaErrors::InvalidDevice;
     if (!hasVideo_)
         return MediaErrors::NoPicture;
+    // The whole destination, even where the picture is fitted inside it.
     *rect = destination_;
     return MediaErrors::None;
 }
